Some refusal checks for `Library` can pass for the wrong reason. The "parent folder" and "sub folder" names given to `LoadBeside` most likely lead to no file at all, so they would fail as missing even if names holding a '/' were accepted. In the same way, the unresolved library, the text file and the relative path are never shown to be what their cases need. Please make the test prove that refused spellings can lead to a loadable plug-in, that the needed files are there, and that a refused load leaves nothing in the process.

The refusal test goes through a table of names, calls `Library::LoadBeside` on each one, and expects no handle, a non-empty `Error()` and a null `Symbol(kTwice)`. Those three results are the same for every kind of failure. A name refused by the rule and a name whose file does not exist look identical to the loop, so a case is only as good as the file behind its name.

That is where "parent folder" and "sub folder" fall short. The build puts the plug-in beside the test program, and probably neither in the folder above nor in a folder called `sub`. If `LoadBeside` lost its check for '/', it would pass a path to `dlopen` that leads nowhere, `dlopen` would fail, and both cases would still succeed. The header promises that a name holding a '/' loads nothing, and these two cases do not test that promise. Only "absolute path" does, because joining an absolute path to a folder with `operator/` yields the absolute path itself, which is the real plug-in.

The remedy is to add spellings that contain a '/' and still arrive at the plug-in. Two are available without creating anything: `"./" + kPlugin`, and `"../"` followed by the program folder's own name and the plug-in's name. Suppose the program sits in `/build/tests`. The present `"../" + kPlugin` then means a file directly in `/build`, which is refused with or without the rule. The new spelling `"../tests/" + kPlugin` means `/build/tests/../tests/` plus the plug-in, which `dlopen` accepts gladly, so only the name rule can stop it.

I do not want to trust that reasoning silently, because a later change of the build layout could make the new cases empty as well. Each such case therefore carries a `loadable` flag, and the loop first confirms with a plain `dlopen` that the joined path can be loaded. The handle is closed at once, so the check leaves nothing behind for the refusal that follows. I set the flag on "absolute path" too, since it belongs to the same group. For the unflagged names I assert nothing about loadability, because a stray copy in the parent folder should not break the test.

I considered making a real `sub` folder beside the program, or copying the plug-in to the temporary folder and reaching it by a relative name. The first writes into the build output, which may be read-only. The second depends on the temporary folder allowing executable mappings, and a mount with `noexec` would fail the test for no good reason. The two spellings need neither. The old "parent folder" and "sub folder" cases stay, as they are still names that must be refused.

The unresolved library has a similar weakness. If the build stopped placing `kUnresolved` beside the program, its case would quietly turn into a second "missing" case and binding at load would go untested. Requiring a regular file there before the table runs closes that hole. I do not check the wording of the error, because the header fixes no text for it, and I do not try a lazy load for comparison, because a toolchain that links with immediate binding would refuse that as well.

The `LoadPath` half needs the same care. `WriteBytes` streams into an `ofstream` and reports no failure, so a failed write would make `libtext.so` a missing file rather than a file that is no library. Reading it back with `ReadBytes` settles that. The relative case passes a bare name, for which `dlopen` consults its search path and not the current folder. It is already pinned by the word "absolute" in the error, but a relative path that really reaches the plug-in is the stronger input. I build it with `fs::relative` from the current folder and put "." in front, so that it holds a '/' even when the current folder is the program's own.

A refusal should also leave nothing loaded. A version that opened the library and then dropped the handle would satisfy every present check. `InProcess` already answers this question without loading, and the dynamic loader recognises the same file under a different spelling, so I can ask about the joined path after every case in the table, and about the plug-in after the reachable relative path.

The folder used for these preconditions should not come from the class under test. The first test already derives it from `/proc/self/exe`, so I move that expression into a small helper and let both tests use it. The expected value in the first test remains the same.

All of this rests on documented behaviour: names with a '/' load nothing and relative paths load nothing. The one point I infer is that the message for the reachable relative path contains "absolute", as the message for the bare name does. The header treats all relative paths alike, so that is probably the same branch.

@@ -17,6 +17,19 @@
 const std::string kUnresolved = KORVANE_TEST_UNRESOLVED;
 constexpr const char* kTwice = "KorvaneTestPluginTwice";
 
+// The folder of the test program, found without the class under test.
+fs::path ProgramFolder() {
+    return fs::read_symlink("/proc/self/exe").parent_path();
+}
+
+// Whether a plain dlopen takes the library at `path`, which holds a '/' (so no search path is
+// asked). The library is let go again at once.
+bool Loadable(const fs::path& path) {
+    void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (h) ::dlclose(h);
+    return h != nullptr;
+}
+
 // Whether the library at `path` is in the process now (asks without loading it).
 bool InProcess(const fs::path& path) {
     void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -32,7 +45,7 @@
     Library lib = Library::LoadBeside(kPlugin);
     ASSERT_TRUE(lib) << lib.Error();
     EXPECT_TRUE(lib.Path().is_absolute());
-    EXPECT_EQ(lib.Path(), fs::read_symlink("/proc/self/exe").parent_path() / kPlugin);
+    EXPECT_EQ(lib.Path(), ProgramFolder() / kPlugin);
 
     auto* twice = lib.Function<int(int)>(kTwice);
     ASSERT_NE(twice, nullptr) << lib.Error();
@@ -77,29 +90,43 @@
 
 // What must not load: names that leave the program's folder, a library that exists only on the
 // system's search path, a missing file, a library with an unresolved symbol (all symbols are
-// bound at load), a file that is no library, and a relative path.
+// bound at load), a file that is no library, and a relative path. Where only the spelling of a
+// name or path is at fault, the test first shows that it leads to a loadable library: otherwise
+// the case would pass as one more missing file. A refused load leaves nothing in the process.
 TEST(Library, RefusesWhatIsNotOursOrNotLoadable) {
+    const fs::path folder = ProgramFolder();
+    const fs::path plugin = folder / kPlugin;
+    ASSERT_TRUE(fs::is_regular_file(folder / kUnresolved)) << "not built beside the program";
+
     struct Case {
         const char* label;
         std::string name;
+        bool loadable = false;  // dlopen takes the name when joined to the program's folder
     };
     const Case beside[] = {
         {"empty name", ""},
         {"dot", "."},
         {"dot dot", ".."},
         {"parent folder", "../" + kPlugin},
+        {"parent folder and back", "../" + folder.filename().string() + "/" + kPlugin, true},
         {"sub folder", "sub/" + kPlugin},
-        {"absolute path", (Library::ExecutableFolder() / kPlugin).string()},
+        {"same folder by a dot", "./" + kPlugin, true},
+        {"absolute path", (Library::ExecutableFolder() / kPlugin).string(), true},
         {"on the search path only", "libz.so.1"},
         {"missing", "libkorvane_no_such_library.so"},
         {"unresolved symbol", kUnresolved},
     };
     for (const Case& c : beside) {
         SCOPED_TRACE(c.label);
+        const fs::path joined = folder / c.name;
+        if (c.loadable) {
+            EXPECT_TRUE(Loadable(joined)) << joined << " proves nothing about the name";
+        }
         Library lib = Library::LoadBeside(c.name);
         EXPECT_FALSE(lib.IsLoaded());
         EXPECT_FALSE(lib.Error().empty());
         EXPECT_EQ(lib.Symbol(kTwice), nullptr);
+        EXPECT_FALSE(InProcess(joined));
     }
 
     TempFolder dir;
@@ -107,6 +134,16 @@
     Library text = Library::LoadPath(dir / "libtext.so");
     EXPECT_FALSE(text.IsLoaded());
     EXPECT_FALSE(text.Error().empty());
+    // The file was there to be refused (WriteBytes reports no failure).
+    EXPECT_EQ(ReadBytes(dir / "libtext.so"), "not a shared object\n");
+
+    // A relative path that does lead to the plug-in, then its bare name.
+    const fs::path fromHere = fs::path(".") / fs::relative(plugin);
+    EXPECT_TRUE(Loadable(fromHere)) << fromHere << " proves nothing about relative paths";
+    Library reachable = Library::LoadPath(fromHere);
+    EXPECT_FALSE(reachable.IsLoaded());
+    EXPECT_NE(reachable.Error().find("absolute"), std::string::npos) << reachable.Error();
+    EXPECT_FALSE(InProcess(plugin));
     Library relative = Library::LoadPath(kPlugin);
     EXPECT_FALSE(relative.IsLoaded());
     EXPECT_NE(relative.Error().find("absolute"), std::string::npos) << relative.Error();
